With `--record`, the frame written for the peer benchmark ignores clipping. A draw made inside a clip rectangle is recorded at its full size, even where our own renderer shows part of it or none of it. The peer therefore fills more pixels than we do and may show things our FILE.png does not, so the two frames are not comparable.

Recorded triangles should cover only the area their clip leaves, including nested clips, with matching texture coordinates and colours. Draws clipped away completely should be absent. The file format must stay as it is, and so must draws made without a clip.

`RecordingRenderer` stands in for the GL renderer during one visit of the scene and writes each draw call as a `draw` line. The peer benchmark then draws the same frame from that file with another library. The comparison is only fair if the recorded triangles cover the same part of the window that our own renderer covers.

The recorder overrides `drawsPixels`, `ownsRenderTarget` and `drawTriangles`, but not `pushClipRect` or `popClipRect`. In the `Renderer` base class these two have empty bodies, so a clip pushed during the visit disappears without any sign. `drawTriangles` then writes the vertices exactly as it receives them, and nothing in the output says that a clip was in force.

This matters for more than scrolling lists. A canvas that is opaque over the whole window reports through `seeThrough` the rectangle where something beneath it can still show, and its parent draws the earlier nodes clipped to that rectangle. Because the recorder claims every render target as its own, that saving probably applies during the recording visit too. The peer then fills whole backgrounds that our frame mostly skips.

The obvious alternative is to write `clip` and `unclip` lines into the file and let the peer set a scissor rectangle. I decide against it because the peer's reader knows only the present lines, and a new kind of line would break it or be ignored. Cutting the triangles before they are written gives the same coverage and leaves the format alone. The cost is some extra geometry in the recorder, which is not what the benchmark times.

The clips form a stack. The interface says a clip is intersected with any enclosing clip, so `pushClipRect` stores the rectangle it shares with the current top, and `popClipRect` returns to the enclosing one. With an outer clip of (0, 0, 50, 100) and an inner one of (40, 0, 100, 100), the stored rectangle is (40, 0, 10, 100). Two clips that do not meet give a width or height clamped to zero, and `drawTriangles` returns early for such a clip.

The cutting must work for any triangle, not only for upright quads, because sprites can be rotated and particles spin. I therefore cut each triangle against the four sides of the rectangle in turn, which is the usual clipping of a convex polygon. Each new corner lies where a polygon edge crosses a side. `between` interpolates its position, texture coordinate and colour with the same fraction, so the picture stays in place and is not squeezed into the smaller shape.

Take a quad with corners (0, 0), (100, 0), (0, 100) and (100, 100), texture coordinates from 0 to 1 and the indices 0 1 2 2 1 3, drawn inside the clip (0, 0, 50, 100). Today the line holds these 4 vertices and 6 indices, and the peer fills 10000 square points. With the cut, the first triangle becomes the polygon (0, 0), (50, 0), (50, 50), (0, 100). The second becomes (0, 100), (50, 50), (50, 100).

Written as triangle fans, these polygons make 7 vertices and 9 indices. Their areas are 3750 and 1250, so together they fill exactly the 5000 square points of the clip. The corner at (50, 50) gets the texture coordinate (0.5, 0.5), which is what the uncut quad has at that place. If the same quad is drawn inside the clip (200, 0, 50, 50), no corner survives the left side and no `draw` line is written, whereas today the full quad appears in the file.

Corners that lie exactly on a side need care. I keep a corner whose distance inside the side is zero or more, and I add a crossing point only when the two ends of an edge lie strictly on opposite sides. This way a corner on the side is never written twice. A triangle that only touches the side from outside is left with one or two corners, and `cutAtEdge` returns nothing for fewer than three.

A draw that lies wholly inside its clip is passed on as it came, with its shared vertices and its own indices. The test uses `containsPoint`, which counts points on an edge as inside, so a picture that exactly fills its clip also keeps its 4 vertices. For draws that are really cut, I do not try to share corners between neighbouring triangles. That makes a few more vertices than strictly needed, but keeps the code short, and for large pictures the filled area should matter more.

The text of a `draw` line is still produced by the same statements, which move into a private `record`. Without a clip, `drawTriangles` calls `record` directly with its arguments, so those draws are written as before. A draw without a picture is still skipped there, because `textureKey` returns an empty key for it. The factors in `blend` pass through untouched.

The order of cutting and naming the texture matters. `textureKey` can write an embedded picture to a PNG, and it probably also adds the `texture` line to `head_`. I therefore call `record` only when something is left after the cut, so that a picture whose draws are all clipped away is neither written out nor loaded by the peer for nothing.

One limit comes from pixels. The GL renderer probably clips on whole output pixels, while the recorder cuts at the exact world coordinates. At the benchmark's scale of one pixel per point, a clip with whole coordinates gives the same coverage in both. A fractional clip could differ along its border by at most about a pixel, and I accept that.

A test should drive the recorder with the quad above and check four cases. Without a clip the line has 4 vertices and 6 indices, and with the half-width clip it has 7 and 9. With a clip that lies elsewhere there is neither a `draw` nor a `texture` line. After a push and its pop, the next draw is whole again. The class sits inside the benchmark program, so until such a test exists the practical check is to compare the peer's picture with FILE.png.

@@ -7,15 +7,19 @@
 //   sent    until the frame loop returns (the GPU may still draw)
 //
 // `bench_game_frame --record FILE` writes that frame's draw calls instead
-// (textures, blend factors, vertices in window points) for the peer
+// (textures, blend factors, vertices in window points, the triangles cut to
+// the clip rectangle they are drawn in) for the peer
 // benchmark, which draws the same frame with another library, and FILE.png,
 // the frame as we draw it.
 #include "game_bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "engine/core/TextureCache.h"
@@ -80,15 +84,87 @@
 
 // --- the frame as draw calls, for the peer -------------------------------------------
 
-// Takes every draw call of one visit of the scene. Canvases count as render
-// targets of their own, so that their quads are drawn.
+// The part two rectangles share; without area when they share none.
+pe::Rect sharedPart(const pe::Rect& a, const pe::Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX()), right = std::min(a.getMaxX(), b.getMaxX());
+    float bottom = std::max(a.getMinY(), b.getMinY()), top = std::min(a.getMaxY(), b.getMaxY());
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The corner a fraction `t` of the way from `a` to `b`.
+pe::Vertex between(const pe::Vertex& a, const pe::Vertex& b, float t) {
+    auto mix = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); };
+    return {a.pos + (b.pos - a.pos) * t,
+            a.uv + (b.uv - a.uv) * t,
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// The part of a convex polygon on the inner side of a line; `depth` gives how
+// far inside a point lies. Empty when the polygon at most touches the line.
+template <class Depth>
+std::vector<pe::Vertex> cutAtEdge(const std::vector<pe::Vertex>& polygon, Depth depth) {
+    std::vector<pe::Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const pe::Vertex& a = polygon[i];
+        const pe::Vertex& b = polygon[(i + 1) % polygon.size()];
+        float da = depth(a.pos), db = depth(b.pos);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(between(a, b, da / (da - db)));
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// The part of a convex polygon inside a rectangle.
+std::vector<pe::Vertex> cutToRect(std::vector<pe::Vertex> polygon, const pe::Rect& r) {
+    polygon = cutAtEdge(polygon, [&](pe::Vec2 p) { return p.x - r.getMinX(); });
+    polygon = cutAtEdge(polygon, [&](pe::Vec2 p) { return r.getMaxX() - p.x; });
+    polygon = cutAtEdge(polygon, [&](pe::Vec2 p) { return p.y - r.getMinY(); });
+    return cutAtEdge(polygon, [&](pe::Vec2 p) { return r.getMaxY() - p.y; });
+}
+
+// Takes the draw calls of one visit of the scene. Canvases count as render
+// targets of their own, so that their quads are drawn. The file knows no
+// clips: triangles are cut to the clip they are drawn in, and a draw wholly
+// outside it is left out.
 class RecordingRenderer final : public pe::Renderer {
 public:
     explicit RecordingRenderer(std::filesystem::path dir) : dir_(std::move(dir)) {}
     bool drawsPixels() const override { return true; }
     bool ownsRenderTarget(const pe::Texture&) const override { return true; }
+    void pushClipRect(pe::Rect worldRect) override {
+        clips_.push_back(clips_.empty() ? worldRect : sharedPart(clips_.back(), worldRect));
+    }
+    void popClipRect() override {
+        if (!clips_.empty()) clips_.pop_back();
+    }
     void drawTriangles(const pe::Texture* texture, const pe::Vertex* v, int vertexCount, const int* indices,
                        int indexCount, pe::BlendFunc blend) override {
+        if (clips_.empty()) return record(texture, v, vertexCount, indices, indexCount, blend);
+        const pe::Rect& clip = clips_.back();
+        if (vertexCount <= 0 || clip.size.width <= 0 || clip.size.height <= 0) return;
+        if (std::all_of(v, v + vertexCount, [&](const pe::Vertex& c) { return clip.containsPoint(c.pos); }))
+            return record(texture, v, vertexCount, indices, indexCount, blend);
+        std::vector<pe::Vertex> cut;
+        std::vector<int> order;
+        for (int k = 0; k + 2 < (indices ? indexCount : vertexCount); k += 3) {
+            auto corner = [&](int i) { return v[indices ? indices[k + i] : k + i]; };
+            auto polygon = cutToRect({corner(0), corner(1), corner(2)}, clip);
+            int first = static_cast<int>(cut.size());
+            cut.insert(cut.end(), polygon.begin(), polygon.end());
+            for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+                order.insert(order.end(), {first, first + i - 1, first + i});
+        }
+        if (cut.empty()) return;
+        record(texture, cut.data(), static_cast<int>(cut.size()), order.data(), static_cast<int>(order.size()), blend);
+    }
+    std::string text() const { return head_.str() + out_.str(); }
+
+private:
+    // Writes one draw call as it stands.
+    void record(const pe::Texture* texture, const pe::Vertex* v, int vertexCount, const int* indices, int indexCount,
+                pe::BlendFunc blend) {
         std::string key = textureKey(texture);
         if (key.empty() || vertexCount <= 0) return;
         out_ << "draw " << key << ' ' << blend.src << ' ' << blend.dst << ' ' << vertexCount;
@@ -100,9 +176,7 @@
         for (int k = 0; k < (indices ? indexCount : vertexCount); ++k) out_ << ' ' << (indices ? indices[k] : k);
         out_ << '\n';
     }
-    std::string text() const { return head_.str() + out_.str(); }
-
-private:
+
     // "canvas" for a render target; an asset's file, or a PNG written from an
     // embedded picture; empty when the texture has no picture.
     std::string textureKey(const pe::Texture* t) {
@@ -128,6 +202,7 @@
     std::filesystem::path dir_;
     std::map<const pe::Texture*, std::string> keys_;
     std::ostringstream head_, out_;
+    std::vector<pe::Rect> clips_;  // each already cut to the clips around it
 };
 
 int recordFrame(const std::filesystem::path& file) {
